Text on the graphics screen is recognised as terminal characters only when it is made of ASCII and the German letters. Any other accented letter that code page 437 offers breaks a word apart: "Señor" comes back as "Se" and "or", and "año" is not found. What is missed stays in the picture as a smudge.

Recognise the other accented letters and ligatures of code page 437, and the Spanish ¿ and ¡, wherever their glyph leaves its last column empty, as is required today. They must not displace an equally long overlapping word of the characters known today.

The search compares 8 x 8 squares of the framebuffer with a table of glyphs, and only a character in that table can ever be found. The table is filled from `kGerman` and the codes 0x21 to 0x7E. `letter_or_digit` knows the same German letters and the ASCII ones. So é, ñ, ç or å cannot be found, although code page 437 has them and the machine's font function takes any character code.

The effect goes beyond one missing character, because words are built from neighbours exactly 8 pixels apart and `words_of` keeps a word only if it has at least two characters. Take "Señor" drawn at x = 0, which is 0x53, 0x65, 0xA4, 0x6F, 0x72. Today the square at x = 16 matches nothing, so the result is "Se" at x = 0 and "or" at x = 24, with the ñ left between them. For "año" both remaining letters stand alone, so nothing is found. The picture code erases what was found from a copy of the screen, so the unrecognised ñ stays in the picture there.

The remedy is to widen the set of characters. I add a table `kAccented` with the other accented letters and the ligatures æ and Æ, and a small table for ¿ and ¡. The accented table also has to count in `letter_or_digit`, because otherwise a word such as "éé" would be in the glyph table and still be rejected as containing no letter. The two Spanish marks do not count as letters, just as "?" and "!" do not. With the new tables "Señor" gives five characters in one word, "año" gives three, and "¿Sí?" gives four instead of none.

I could simply take every code from 0x80 upwards, but that range includes box-drawing characters and blocks. The interface leaves those to the picture on purpose, because any few pixels could look like them. An explicit list keeps that promise. I also leave out « and », since they are usually set off by a space, and a mark on its own is not a word anyway.

The order in which the glyph table is filled matters. `emplace` keeps the first character for a given pixel pattern, so I append the new characters after the German and ASCII ones. If the font happens to draw ¡ exactly like i, the square still reads as i, as it does today. If two of the new letters share a pattern, the one listed first wins, which is acceptable because the pixels cannot tell them apart. The existing test on the last column also applies to the new glyphs: one with ink there stays out of the table. Whether the font has such a glyph among these still has to be checked.

More characters also mean more chances of a misreading. The lowest pixels of one line of text can sit directly above the next line, and a square that starts one row too high could then look like an accented letter. Overlapping words are ranked by length alone, and `stable_sort` leaves equal lengths in the order found, so the higher square would win the tie. I therefore break ties by the number of newly recognised characters, fewest first. For words made only of today's characters that number is zero on both sides, so their relative order is unchanged. A longer word still beats a shorter one, whatever letters it contains.

Callers receive the same structure, whose `ch` is already documented as a code page 437 code. The code that turns it into terminal output probably converts the whole code page, but that should be confirmed for these codes.

A test should draw "Señor" and expect five characters with 0xA4 in the middle, draw "año" and "¿Sí?" and expect whole words, and check that "¿¡" alone yields nothing. A word of accented letters only, such as "éé", covers `letter_or_digit`. Erasing the found "Señor" should leave a plain background, which shows that the ñ no longer stays behind.

@@ -11,10 +11,27 @@
 
 constexpr int kGlyph = 8;  // a character's pixels across and down
 constexpr uint8_t kGerman[] = {0x81, 0x84, 0x8E, 0x94, 0x99, 0x9A, 0xE1};  // ü ä Ä ö Ö Ü ß
+// The accented letters and ligatures of the other languages.
+constexpr uint8_t kAccented[] = {
+    0x85, 0xA0, 0x83, 0x86, 0x8F,  // à á â å Å
+    0x91, 0x92,                    // æ Æ
+    0x87, 0x80,                    // ç Ç
+    0x8A, 0x82, 0x88, 0x89, 0x90,  // è é ê ë É
+    0x8D, 0xA1, 0x8C, 0x8B,        // ì í î ï
+    0xA4, 0xA5,                    // ñ Ñ
+    0x95, 0xA2, 0x93,              // ò ó ô
+    0x97, 0xA3, 0x96, 0x98,        // ù ú û ÿ
+};
+constexpr uint8_t kSpanishMarks[] = {0xA8, 0xAD};  // ¿ ¡
+
+template <std::size_t N>
+bool one_of(const uint8_t (&chars)[N], uint8_t ch) {
+  return std::find(std::begin(chars), std::end(chars), ch) != std::end(chars);
+}
 
 bool letter_or_digit(uint8_t ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
-         std::find(std::begin(kGerman), std::end(kGerman), ch) != std::end(kGerman);
+         one_of(kGerman, ch) || one_of(kAccented, ch);
 }
 
 // A glyph's 64 pixels, row 0 in the highest byte, bit 7 of a row its left.
@@ -32,6 +49,9 @@
     std::unordered_map<uint64_t, uint8_t> t;
     std::vector<uint8_t> chars(std::begin(kGerman), std::end(kGerman));
     for (int ch = 0x21; ch < 0x7F; ++ch) chars.push_back(static_cast<uint8_t>(ch));
+    // Last, so that pixels shared with a character above are read as that one.
+    chars.insert(chars.end(), std::begin(kAccented), std::end(kAccented));
+    chars.insert(chars.end(), std::begin(kSpanishMarks), std::end(kSpanishMarks));
     for (uint8_t ch : chars) {
       const uint64_t bits = glyph_bits(ch);
       if (bits != 0 && !(bits & 0x0101010101010101ULL)) t.emplace(bits, ch);
@@ -93,9 +113,17 @@
          a.front().y < b.front().y + kGlyph && b.front().y < a.front().y + kGlyph;
 }
 
+// How many of a word's characters are from kAccented or kSpanishMarks.
+std::ptrdiff_t accented_count(const Word& w) {
+  return std::count_if(w.begin(), w.end(), [](const GlyphText& g) {
+    return one_of(kAccented, g.ch) || one_of(kSpanishMarks, g.ch);
+  });
+}
+
 // The words among the characters found (in rows, each from left to right):
 // characters side by side, 8 pixels apart. Where words overlap, the longer
-// one is text.
+// one is text; of two equally long, the one with fewer accented characters,
+// as pixels just above a plain letter can look like its accent.
 std::vector<Word> words_of(const std::vector<GlyphText>& found) {
   std::vector<Word> words;
   for (const GlyphText& g : found) {
@@ -109,7 +137,10 @@
     if (!joined) words.push_back({g});
   }
   std::stable_sort(words.begin(), words.end(),
-                   [](const Word& a, const Word& b) { return a.size() > b.size(); });
+                   [](const Word& a, const Word& b) {
+                     if (a.size() != b.size()) return a.size() > b.size();
+                     return accented_count(a) < accented_count(b);
+                   });
   std::vector<Word> kept;
   for (Word& w : words) {
     const bool text = w.size() >= 2 && std::any_of(w.begin(), w.end(), [](const GlyphText& g) {
